The file dialog tests leave several ordinary outcomes unchecked. The test that steps through the filters in the combo ends by cancelling, so it says nothing about the filter index a confirmed dialog reports. Please cover these cases: confirming after choosing another filter, entering a folder with Return and picking a file there, and saving a name typed with a folder and no extension. Also cover giving another name after a missing file or an overwrite is refused, and saves that must not ask anything. These are everyday ways to use the dialogs, and a regression in them should be caught.

The filter test steps the type combo down twice, records the list after each step and then queues Escape, so Execute gives false. That proves the list follows the combo, but it cannot prove that the choice survives a confirmation. The confirming test does press Return, but its comment about filter index 2 shows that the filter is already selected when the dialog opens. Neither test chooses a filter in the combo and then confirms.

This matters because GetFilterIndex has two roles: it is the index of the filter shown first, and after Execute it is the index of the one chosen. A dialog that never wrote the combo's choice back would still pass a test that starts at index 2 and expects 2. The new case leaves the index at its default of 1, moves the combo down once and expects 2.

With the filter string Alte|*.ib|Texte|*.txt, the list first shows Unterordner/ and alt.IB. After one step down it shows Unterordner/ and notiz.txt, so row 1 is notiz.txt. Clicking that row and pressing Return should give the full path of notiz.txt and filter index 2. The present lines never produce that pair of results, because the only walk through the combo ends in Escape.

Navigation has a similar gap. The folder test enters the folder with two clicks at the same point. The dialog is also meant to enter a folder on Enter, so I want a case that clicks row 0, presses Return, reads the list and then picks tief.ib from the entered folder by mouse. The expected result is the path below Unterordner, which shows that the clicked name is joined to the folder being displayed and not to the starting folder.

That case has a timing trap. The folder and the file inside it both occupy row 0, so the two clicks land on the same point. If the clock stood still they could count as a double click, which is exactly how the folder test makes one. I therefore advance the clock by 1000 before the second click, so that the row is only selected and Return does the confirming.

The extension table covers typed names without a folder: neu with and without the dot in the extension, neu.gdb, and neu with no default extension. I add one row with the extension ib and the typed name Unterordner/neu, expecting Unterordner/neu.ib. It checks that the folder part is kept and that the extension goes on the file name. The loop below the table already sets up a TSaveDialog per row, so one more row is enough and a separate test would only repeat it.

The next gap is what happens after a refusal. A user who mistypes a name dismisses the warning and types another name, and a user who declines to overwrite does the same. The new test covers both with the same sequence: the first name brings up a box, Escape dismisses it, a second name is typed, and Return has to succeed. For the open dialog, fehlt.ib is refused and alt.IB is accepted. For the save dialog, notiz.txt is declined and neu.txt is accepted.

Escape works for both boxes, because the message forms let Cancel, No or OK answer Esc. The warning presumably has only an OK button, so Escape dismisses it, while on the overwrite question it means No. This lets a single helper, ReturnAndDecline, serve both halves of the test without a key parameter.

The order of events inside that helper needs care. The second name can only be typed once the box is gone, so the helper installs an observer, queues Return and calls ProcessMessages. The box runs its own modal loop inside that call, and the observer has already queued the Escape that ends it. When ProcessMessages returns, the file dialog should be usable again, and TypeName puts the focus back on the name edit. The alternative is to queue everything up front from the observer, but then TypeName would have to move the focus while the box is still modal.

The helper returns whether a box came up, and the test asserts that. Without the assertion, a dialog that accepted fehlt.ib silently would make for a confusing failure later on. The helper also clears the observer after ProcessMessages, so that one which never fired does not outlive its local variable.

The opposite side of ofOverwritePrompt deserves a check too. A save should ask nothing when the file is new, and nothing when the option is not set. The two rows are neu.txt with the option, and notiz.txt, which exists, with an empty option set. In both, Execute should give true, the box observer should stay silent and the file name should be the typed one in the test folder. Asking too often is as much a regression as asking too rarely.

For these two rows I do not use ReturnAndDecline. Here Return should close the dialog, and processing it inside the answering lambda would set the modal result before the modal loop starts waiting. I would rather not depend on how the loop treats that, so Return stays queued and the loop handles it. If a box does appear, the observer queues two Escapes, one for the box and one for the dialog, so the failing case should end with a clear message instead of hanging.

The new cases need a click on a row and a step of the combo several times. The confirming and folder tests each spell out the same ItemRect and ClientToScreen arithmetic, and the filter test spells out the combo handling. I move these into ClickRow and NextFilter in the fixture and let the three existing tests use them. Their input stays equivalent: the same offsets of 5 and 3 within the row, the same Down key, and messages processed before the list is read. The one difference is that NextFilter focuses the combo again before the second step, which should have no effect on a control that already has the focus.

No existing expectation is weakened or dropped. I leave out cases whose outcome is less settled, such as the filter index after a cancelled dialog or the selection of several files, since their exact behaviour still has to be checked before a test fixes it. What I pin down is the returned path, the filter index, the listing of the entered folder, and whether a box was shown.

@@ -56,6 +56,38 @@
     edit->SelectAll();
     Headless::TypeText(Name);
   }
+  // Queues a click on a row of the file list, counted from 0 with the folders first.
+  static void ClickRow(TCustomForm* F, Integer Row) {
+    auto* list = static_cast<TListBox*>(F->FindComponent(u"FileList"));
+    TRect r = list->ItemRect(Row);
+    TPoint p = list->ClientToScreen(TPoint{r.left + 5, r.top + 3});
+    Headless::Click(p.x, p.y);
+  }
+  // Steps the type combo down to the next filter.
+  static void NextFilter(TCustomForm* F) {
+    auto* combo = static_cast<TComboBox*>(F->FindComponent(u"TypeCombo"));
+    combo->SetFocus();
+    Application->ProcessMessages();
+    Headless::KeyPress(VK_DOWN);
+    // The key is only queued, so it is processed here; otherwise a test that reads the list next
+    // would get the old filter's files.
+    Application->ProcessMessages();
+  }
+  // Presses Return and dismisses the message box it brings up with Escape, which means No or OK.
+  // The box is gone when this returns, so the test can go on with the dialog. False when no box
+  // came up.
+  static bool ReturnAndDecline() {
+    bool shown = false;
+    SetDialogObserver([&shown](TCustomForm*) {
+      shown = true;
+      Headless::KeyPress(VK_ESCAPE);
+      SetDialogObserver(nullptr);
+    });
+    Headless::KeyPress(VK_RETURN);
+    Application->ProcessMessages();
+    SetDialogObserver(nullptr);
+    return shown;
+  }
   fs::path Dir;
   TForm* Main = nullptr;
 };
@@ -68,16 +100,9 @@
   std::vector<std::vector<String>> seen;
   bool ok = Run(dlg, [&](TCustomForm* F) {
     seen.push_back(Items(F));
-    auto* combo = static_cast<TComboBox*>(F->FindComponent(u"TypeCombo"));
-    combo->SetFocus();
-    Application->ProcessMessages();
-    Headless::KeyPress(VK_DOWN);
-    // The key is only queued, so it is processed here, before the list is read; otherwise seen
-    // would get the old filter's files.
-    Application->ProcessMessages();
+    NextFilter(F);
     seen.push_back(Items(F));
-    Headless::KeyPress(VK_DOWN);
-    Application->ProcessMessages();
+    NextFilter(F);
     seen.push_back(Items(F));
     // This stays queued until the lambda returns; the modal loop then cancels the dialog, so
     // Execute gives false.
@@ -100,11 +125,8 @@
   dlg.SetInitialDir(D());
   dlg.SetOptions(TOpenOptions{ofFileMustExist});
   bool ok = Run(dlg, [&](TCustomForm* F) {
-    auto* list = static_cast<TListBox*>(F->FindComponent(u"FileList"));
     // Filter index 2 counts from 1 and so means *.gdb. Row 0 is the folder, row 1 kaldern.gdb.
-    TRect r = list->ItemRect(1);
-    TPoint p = list->ClientToScreen(TPoint{r.left + 5, r.top + 3});
-    Headless::Click(p.x, p.y);   // fills in the name
+    ClickRow(F, 1);   // fills in the name
     Headless::KeyPress(VK_RETURN);
   });
   ASSERT_TRUE(ok);
@@ -120,12 +142,9 @@
   dlg.SetInitialDir(D());
   std::vector<String> inside, back;
   bool ok = Run(dlg, [&](TCustomForm* F) {
-    auto* list = static_cast<TListBox*>(F->FindComponent(u"FileList"));
-    TRect r = list->ItemRect(0);
-    TPoint p = list->ClientToScreen(TPoint{r.left + 5, r.top + 3});
-    Headless::Click(p.x, p.y);
+    ClickRow(F, 0);
     // A second click at the same point, with the clock not advanced, makes the double click.
-    Headless::Click(p.x, p.y);
+    ClickRow(F, 0);
     Application->ProcessMessages();
     inside = Items(F);
     auto* up = static_cast<TButton*>(F->FindComponent(u"UpButton"));
@@ -142,6 +161,40 @@
   });
   EXPECT_EQ(inside, (std::vector<String>{u"tief.ib"}));
   EXPECT_EQ(back, (std::vector<String>{u"Unterordner/", u"alt.IB"}));
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(dlg.GetFileName(), D("Unterordner/tief.ib"));
+}
+
+TEST_F(DialogsTest, ConfirmingReportsTheFilterChosenInTheCombo) {
+  TOpenDialog dlg(nullptr);
+  dlg.SetFilter(u"Alte|*.ib|Texte|*.txt");
+  dlg.SetInitialDir(D());
+  bool ok = Run(dlg, [&](TCustomForm* F) {
+    NextFilter(F);
+    ClickRow(F, 1);   // below the folder: notiz.txt
+    Headless::KeyPress(VK_RETURN);
+  });
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(dlg.GetFileName(), D("notiz.txt"));
+  EXPECT_EQ(dlg.GetFilterIndex(), 2);
+}
+
+TEST_F(DialogsTest, ReturnEntersAFolderAndAFileClickedThereGivesItsPath) {
+  TOpenDialog dlg(nullptr);
+  dlg.SetFilter(u"Alte|*.ib");
+  dlg.SetInitialDir(D());
+  std::vector<String> inside;
+  bool ok = Run(dlg, [&](TCustomForm* F) {
+    ClickRow(F, 0);
+    Headless::KeyPress(VK_RETURN);
+    Application->ProcessMessages();
+    inside = Items(F);
+    // The file has taken the folder's row: without the wait this would be a double click.
+    Headless::AdvanceClock(1000);
+    ClickRow(F, 0);
+    Headless::KeyPress(VK_RETURN);
+  });
+  EXPECT_EQ(inside, (std::vector<String>{u"tief.ib"}));
   ASSERT_TRUE(ok);
   EXPECT_EQ(dlg.GetFileName(), D("Unterordner/tief.ib"));
 }
@@ -155,7 +208,9 @@
   // With either spelling of the extension neu becomes neu.ib, with a single dot, while neu.gdb
   // keeps the extension it was typed with.
   const TCase cases[] = {{u".ib", u"neu", "neu.ib"}, {u"ib", u"neu", "neu.ib"}, {u"ib", u"neu.gdb", "neu.gdb"},
-                         {u"", u"neu", "neu"}};
+                         {u"", u"neu", "neu"},
+                         // A folder typed with the name is kept; the extension goes to the file.
+                         {u"ib", u"Unterordner/neu", "Unterordner/neu.ib"}};
   for (const TCase& c : cases) {
     TSaveDialog dlg(nullptr);
     dlg.SetDefaultExt(c.Ext);
@@ -166,6 +221,67 @@
     });
     EXPECT_TRUE(ok);
     EXPECT_EQ(dlg.GetFileName(), D(c.Expected)) << UTF8Encode(c.Ext);
+  }
+}
+
+TEST_F(DialogsTest, AfterARefusalAnotherNameCanBeGiven) {
+  TOpenDialog open(nullptr);
+  open.SetInitialDir(D());
+  open.SetOptions(TOpenOptions{ofFileMustExist});
+  bool asked = false;
+  bool ok = Run(open, [&](TCustomForm* F) {
+    TypeName(F, u"fehlt.ib");
+    asked = ReturnAndDecline();
+    TypeName(F, u"alt.IB");
+    Headless::KeyPress(VK_RETURN);
+  });
+  EXPECT_TRUE(asked);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(open.GetFileName(), D("alt.IB"));
+
+  TSaveDialog save(nullptr);
+  save.SetInitialDir(D());
+  save.SetOptions(TOpenOptions{ofOverwritePrompt});
+  asked = false;
+  ok = Run(save, [&](TCustomForm* F) {
+    TypeName(F, u"notiz.txt");
+    asked = ReturnAndDecline();
+    TypeName(F, u"neu.txt");
+    Headless::KeyPress(VK_RETURN);
+  });
+  EXPECT_TRUE(asked);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(save.GetFileName(), D("neu.txt"));
+}
+
+TEST_F(DialogsTest, SaveAsksNothingForANewFileOrWithoutTheOption) {
+  struct TCase {
+    const Char* Typed;
+    TOpenOptions Options;
+    const char* Expected;
+  };
+  const TCase cases[] = {{u"neu.txt", TOpenOptions{ofOverwritePrompt}, "neu.txt"},
+                         {u"notiz.txt", TOpenOptions{}, "notiz.txt"}};
+  for (const TCase& c : cases) {
+    TSaveDialog save(nullptr);
+    save.SetInitialDir(D());
+    save.SetOptions(c.Options);
+    bool asked = false;
+    bool ok = Run(save, [&](TCustomForm* F) {
+      TypeName(F, c.Typed);
+      SetDialogObserver([&asked](TCustomForm*) {
+        asked = true;
+        // One Escape for the box and one for the dialog, so that a failing case still ends.
+        Headless::KeyPress(VK_ESCAPE);
+        Headless::KeyPress(VK_ESCAPE);
+        SetDialogObserver(nullptr);
+      });
+      Headless::KeyPress(VK_RETURN);
+    });
+    SetDialogObserver(nullptr);
+    EXPECT_FALSE(asked) << c.Expected;
+    EXPECT_TRUE(ok) << c.Expected;
+    EXPECT_EQ(save.GetFileName(), D(c.Expected));
   }
 }
 
